When the tab bar's style changes so that close buttons belong on the opposite side of the tab, the profile tabs end up with two close buttons. The button on the former side stays and does nothing when clicked, and it also survives turning the close buttons off.

After such a change, a tab in view should show one close button, on the side the style asks for. A close button should close its tab on whichever side it sits. Turning close buttons off should remove them from both sides and leave any other widget on a tab alone.

A tab in QTabBar has two places for a widget, LeftSide and RightSide, and the style decides which of them is meant for the close button. The controller obtains that decision from closeSide(), which probably reads the style's hint afresh at every call. The answer is therefore only valid for the style in force at that moment, while a button already placed on a tab stays where it was put. The present code never reconciles the two.

Three places depend on the current answer. tabsInViewWithoutCloseButton() regards a tab as lacking its button when tabButton(i, side) is null for the current side only. The click handler searches for the button on buttonSide only. setCloseButtonsShown(false) clears only that one side. Each of them is right until the style changes sides, and then all three are wrong together.

Take three tabs in view that got their buttons while the close side was RightSide, and then a style sheet that places the close button on the left. For tab 1, tabButton(1, LeftSide) is null, so the present code creates a second TabCloseButton there and leaves the right one in place. A click on the right button of tab 1 compares it with the left widgets of tabs 0, 1 and 2, finds no match and emits nothing. Turning the buttons off then removes the three left buttons, and the three right ones remain.

With the new behaviour, the same pass finds the existing button of tab 1 on the right, takes it off and places it on the left, so the tab has one button again. A click on it emits tabCloseRequested(1). Turning the buttons off leaves neither side of these tabs with a TabCloseButton.

The obvious alternative is to move every button directly in changeEvent(). I decide against it because the header says the bar lays out every tab again for each button it is given, which is why only tabs in view receive theirs. Moving all of them at once would pay that cost for tabs nobody is looking at, and would do it while the style change is still being delivered. addCloseButtonsInView() already visits exactly the tabs that matter, so the move belongs there, and a tab further along gets its button moved when it scrolls into view.

The consequence is that some tabs can hold a button on the former side for a while, either until the next pass or until they come into view. For that reason the click handler and the removal have to look at both sides and cannot rely on the move having happened. The click handler becomes a search for the tab that holds the button on either side, with -1 when no tab does, in which case nothing is emitted, as today.

Moving the existing button is better than deleting it and creating a new one, because its connection to the click handler stays valid and no second connection is needed. The order of the two setTabButton() calls matters. QTabBar hides the widget it takes off a side and shows the one it puts on a side. If the new side were filled first, emptying the former side afterwards would hide the button that has just been placed. The former side therefore has to be emptied first.

Looking at both sides raises the question of widgets that are not close buttons. Clearing both sides blindly could delete something that other code put on a tab, so the removal should only take widgets that are a TabCloseButton, which qobject_cast can tell. This changes one small thing on the close side as well: today any widget found there is removed and deleted, and afterwards a foreign one stays. When a foreign widget occupies the new close side, the tab is not reported as lacking a button, so its own button remains on the former side and still works there.

The pass also has to run after a style change. QTabBar lays its tabs out again in that case, which probably already leads to a scheduled pass, but I prefer to ask for it explicitly once the base class has handled a StyleChange event. scheduleCloseButtons() is the existing entry for this, and it probably returns at once when the buttons are off or a pass is already pending, so the additional call should cost nothing in those cases.

A test should show a bar with several tabs and close buttons, switch to a style sheet that moves the close button to the other side, and let the event loop run. It should then check that each tab in view has the same button object as before on the new side and nothing on the former one. A click should emit tabCloseRequested with the index of that tab, also when it comes before the pass has run. Finally, setCloseButtonsShown(false) called directly after the style change should leave no TabCloseButton on either side, while a plain widget placed on a tab stays.

@@ -16,6 +16,28 @@
 // Where the rename field sits within the current tab: right of the icon, on the text's line.
 constexpr int kFieldLeft = 40;
 constexpr int kFieldTop = 8;
+
+// The sides of a tab that can hold its close button: the style picks one, and another style may pick
+// the other.
+constexpr QTabBar::ButtonPosition kButtonSides[] = {QTabBar::LeftSide, QTabBar::RightSide};
+
+// The close button on that side of the tab; null when the side is empty or holds another widget.
+TabCloseButton* closeButtonAt(const QTabBar* bar, int tab, QTabBar::ButtonPosition side)
+{
+    return qobject_cast<TabCloseButton*>(bar->tabButton(tab, side));
+}
+
+// The tab that holds the button, on either side; -1 when none does.
+int tabOfButton(const QTabBar* bar, const QWidget* button)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        for (const QTabBar::ButtonPosition side : kButtonSides) {
+            if (bar->tabButton(tab, side) == button)
+                return tab;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,11 +126,13 @@
         addCloseButtonsInView();
         return;
     }
-    const ButtonPosition side = closeSide();
+    // After a change of style some tabs may still have their button on the former side.
     for (int i = 0; i < count(); ++i) {
-        if (QWidget* button = tabButton(i, side)) {
-            setTabButton(i, side, nullptr);
-            button->deleteLater();
+        for (const ButtonPosition side : kButtonSides) {
+            if (TabCloseButton* button = closeButtonAt(this, i, side)) {
+                setTabButton(i, side, nullptr);
+                button->deleteLater();
+            }
         }
     }
 }
@@ -121,6 +145,7 @@
     const ButtonPosition side = closeSide();
     const QRect view = rect();
     for (int i = 0; i < count(); ++i) {
+        // A button on the side a former style asked for does not count: it has yet to move over.
         if (!tabButton(i, side) && tabRect(i).intersects(view))
             missing.append(i);
     }
@@ -130,17 +155,21 @@
 void TabBarController::addCloseButtonsInView()
 {
     const ButtonPosition side = closeSide();
+    const ButtonPosition formerSide = side == LeftSide ? RightSide : LeftSide;
     for (const int i : tabsInViewWithoutCloseButton()) {
+        // The style changed sides since the tab got its button: the same button moves over. The bar
+        // hides a widget it takes off a side, so the former side is emptied first.
+        if (TabCloseButton* placed = closeButtonAt(this, i, formerSide)) {
+            setTabButton(i, formerSide, nullptr);
+            setTabButton(i, side, placed);
+            continue;
+        }
         auto* button = new TabCloseButton(this);
         // The tab is found by its button when clicked: tabs move and go while the button stays.
         connect(button, &QAbstractButton::clicked, this, [this, button]() {
-            const ButtonPosition buttonSide = closeSide();
-            for (int tab = 0; tab < count(); ++tab) {
-                if (tabButton(tab, buttonSide) == button) {
-                    emit tabCloseRequested(tab);
-                    return;
-                }
-            }
+            const int tab = tabOfButton(this, button);
+            if (tab >= 0)
+                emit tabCloseRequested(tab);
         });
         setTabButton(i, side, button);
     }
@@ -221,6 +250,9 @@
         break;
     }
     QTabBar::changeEvent(event);
+    // The new style may want the close buttons on the other side.
+    if (event->type() == QEvent::StyleChange)
+        scheduleCloseButtons();
 }
 
 void TabBarController::mouseReleaseEvent(QMouseEvent* event)
